Line breaking in the panels can add empty lines that the text does not contain. When a paragraph starts with blanks and its first word does not fit beside them, the output starts with an empty line and the word follows on the next one. The same happens in a very narrow width, after a word of letters whose last character alone is wider than the line, if blanks follow it. Blanks should not produce a line of their own in these cases: an indent that leaves no room for the first word should be dropped. Empty or blank-only paragraphs must still show as one empty line.

The breaker works on pieces: a run that no line may break inside, plus the blanks after it. Those blanks are supposed to vanish at the end of a line, and close_line does strip them from the back of current. The trouble is that blanks can also be the only thing in current, and break_paragraph does not distinguish that from a line holding real text.

The first way to get there is an indent. When a paragraph starts with blanks, piece_at stops at once on the first one and returns a piece whose shown part is empty and whose end lies after the blanks. The loop treats it like any other piece: it appends the blanks, adds their width to current_width, and then counts the line as holding a piece. If the first word does not fit beside the indent, the test on holds_piece and current_width closes the line. After the blanks are stripped, nothing is left of it but an empty line.

Take a measure of one unit per character, the text "    value" with four leading blanks, and a width of 6. The blanks give current_width 4, and "value" measures 5, so 4 + 5 is above 6 and the line is closed. The output is an empty line followed by "value", although "value" alone fits in 6. With the new code the indent is dropped and the output is just "value". At width 9 the sum is not above the width, so both versions keep the indent and give one line.

The second way is a word of letters in a line narrower than a single character. The loop for oversized pieces removes prefixes until shown is empty, and each prefix is probably at least one character, as otherwise the loop could not finish. If blanks follow the word, the check after the loop does not continue, because it requires blanks to be empty too. The blanks then start a line of their own. With the same measure, "ab cd" at width 0.5 gives "a", "b", an empty line, "c" and "d"; the new code gives the four letters on four lines. The trailing form "ab " ends in a spurious empty line today and in "b" afterwards. The answer panel floors its width at 1.0f before wrapping, so widths below one glyph are a case the program allows for.

I could make close_line skip a line that is empty after stripping. That would hide both symptoms, but it would put the decision in the wrong place: the state would still claim that a line of blanks holds a piece, and close_line would have to know why it was called. I prefer to make holds_piece mean what it says, so that it is false while the line has at most the indent.

So the indent is taken off before the loop. It goes into current with its width, while holds_piece stays false, and the loop starts at the first byte that is not a blank. When a piece does not fit, there are then two cases: a line that holds a piece is closed, and a line that has only the indent is cleared so that the piece starts it. An oversized first piece also passes through this clearing, since its width alone is above the limit, so neither the split nor the "…" cut carries a leftover indent.

Dropping the indent entirely, rather than shortening it to what fits, is deliberate. A partial indent would vary with the panel width and no longer line up with anything. The present code already loses the indent in this case, so only the empty line disappears.

Each piece ends after its trailing blanks, so once the indent is skipped every piece starts on a visible character. The check after the oversized loop can therefore test shown alone: if it is empty, the whole piece has gone out on closed lines and its blanks go with it. The cut branch then no longer needs to reset blanks. Skipping blanks would now be written three times, so I move it into one small helper that piece_at uses as well. The rule for commas between digits keeps its condition.

Blank-only paragraphs need care, because they now close no line inside break_paragraph. The caller already adds a feed when a paragraph leaves out.text at the same size, so "a", then a line of blanks, then "b" still gives an empty line in the middle. That condition now serves two kinds of paragraph, which deserves a comment.

Tests should pin the indented text at widths 6 and 9, an indented number that must be cut without an empty line before it, and "ab cd" and "ab " at a width below one character. A blank-only paragraph between two others should still give exactly one empty line. The function signatures stay as they are, so the panels that call app_wrapped_text need no change; they only lose the spurious lines.

@@ -27,24 +27,23 @@
   std::size_t begin, shown_end, end;
 };
 
-// The piece that starts at `begin` of `line`: up to and through a blank run, or through a comma that
-// separates items and the blanks after it.
+// Where the blank run that starts at `at` of `line` ends: `at` itself when no blank stands there.
+std::size_t blanks_end(std::string_view line, std::size_t at) {
+  while (at < line.size() && is_blank(line[at])) ++at;
+  return at;
+}
+
+// The piece that starts at `begin` of `line`, where no blank stands: up to and through a blank run, or
+// through a comma that separates items and the blanks after it.
 Piece piece_at(std::string_view line, std::size_t begin) {
   std::size_t at = begin;
-  while (at < line.size()) {
-    const char c = line[at];
-    if (is_blank(c)) break;
+  while (at < line.size() && !is_blank(line[at])) {
+    const bool comma = line[at] == ',';
     ++at;
     const bool grouping = at >= 2 && at < line.size() && is_digit(line[at - 2]) && is_digit(line[at]);
-    if (c == ',' && !grouping) {
-      std::size_t end = at;
-      while (end < line.size() && is_blank(line[end])) ++end;
-      return {begin, at, end};
-    }
-  }
-  std::size_t end = at;
-  while (end < line.size() && is_blank(line[end])) ++end;
-  return {begin, at, end};
+    if (comma && !grouping) break;
+  }
+  return {begin, at, blanks_end(line, at)};
 }
 
 bool has_digit(std::string_view text) { return std::any_of(text.begin(), text.end(), is_digit); }
@@ -71,11 +70,12 @@
 
 // --- Lines ---
 
-// One paragraph (no line feed) broken greedily into `out`.
+// One paragraph (no line feed) broken greedily into `out`. Blanks alone make no line: a paragraph of
+// blanks adds nothing, and an indent that leaves no room for the first piece is dropped.
 void break_paragraph(std::string_view line, float width, const TextMeasure& measure, BrokenText& out) {
   std::string current;
-  float current_width = 0;  // through the blanks of its last piece
-  bool holds_piece = false;
+  float current_width = 0;   // through the indent or the blanks of its last piece
+  bool holds_piece = false;  // false while the line has at most the indent
   auto close_line = [&] {
     while (!current.empty() && is_blank(current.back())) current.pop_back();
     out.text += current;
@@ -84,14 +84,25 @@
     current_width = 0;
     holds_piece = false;
   };
-  std::size_t at = 0;
+  // The indent waits in `current` for the first piece.
+  std::size_t at = blanks_end(line, 0);
+  current = line.substr(0, at);
+  current_width = measure(current);
   while (at < line.size()) {
-    Piece piece = piece_at(line, at);
+    const Piece piece = piece_at(line, at);
     at = piece.end;
     std::string_view shown = line.substr(piece.begin, piece.shown_end - piece.begin);
-    std::string_view blanks = line.substr(piece.shown_end, piece.end - piece.shown_end);
+    const std::string_view blanks = line.substr(piece.shown_end, piece.end - piece.shown_end);
     float shown_width = measure(shown);
-    if (holds_piece && current_width + shown_width > width) close_line();
+    if (current_width + shown_width > width) {
+      if (holds_piece) {
+        close_line();
+      } else {
+        // At most the indent stands before the piece: it goes, and the piece starts the line.
+        current.clear();
+        current_width = 0;
+      }
+    }
     while (!holds_piece && shown_width > width && !shown.empty()) {
       if (has_digit(shown)) {
         // Never a break inside a number: the piece keeps its line, cut with "…".
@@ -100,7 +111,6 @@
         current += k_ellipsis;
         out.cut = true;
         shown = {};
-        blanks = {};
         close_line();
         break;
       }
@@ -110,7 +120,8 @@
       shown.remove_prefix(kept);
       shown_width = measure(shown);
     }
-    if (shown.empty() && blanks.empty()) continue;
+    // The whole piece went out on closed lines: the blanks after it vanish with them.
+    if (shown.empty()) continue;
     current.append(shown);
     current.append(blanks);
     current_width += shown_width + measure(blanks);
@@ -130,6 +141,7 @@
     const std::string_view line = text.substr(start, feed == std::string_view::npos ? text.npos : feed - start);
     const std::size_t before = out.text.size();
     break_paragraph(line, width, measure, out);
+    // A paragraph that is empty or only blanks still takes its line.
     if (out.text.size() == before) out.text += '\n';
     if (feed == std::string_view::npos) break;
     start = feed + 1;
